Several of the scheduling page tests that claim nothing was sent or opened look at the result too early. They check right after the call, before a wrong request could reach the local server or a wrong route change could finish. As a result, a month asked for before its 750 ms are up, a page fetched from the top of the contact list or a post from a refused save could go unnoticed. Please make these checks able to fail, and have the contact search test pin its typing delay to exactly 750 ms. The pages themselves must not change.

The clearest example is the opening of the calendar page. The test advances the fake clock by 749 ms and, on the very next line, asserts that no events request has been recorded. Its comment says this pins the delay to exactly 750 ms. The server, however, records a request only once it has received the whole of it over a real socket, and that needs the event loop. Nothing runs the loop between the advance and the assertion, so the record is probably still empty whether or not a request has left.

With numbers: suppose the delay were 700 ms. Under the present lines the advance of 749 ms starts the request, the assertion sees an empty record and passes, and the advance of 1 ms does nothing. The following `spinUntil` then finds one held reply, and the test goes on as if the delay were right. Once the loop runs before the record is read, the request arrives during the 749 ms step and the test fails there.

The check just before that one, made when the overlay has gone down, has a milder form of the same problem. The loop has run up to the moment `loading()` became false, but a request started in that same turn would not be recorded yet. It deserves the same treatment, because together the two checks say that the month waits for the clock and not for the first replies.

The paging test has a different gap, and its comment is wrong about it. It calls `atEdge(0)`, advances 750 ms, and relies on a later count of two requests to reveal a page that should not have been fetched. But a page wrongly fetched from the top would be page 2, the same page the calls with 340 and 345 ask for. `ContactListController` documents that it does not ask for a next page while a request is under way or when the held page is the last one.

So if `atEdge(0)` did fetch, the present test would probably still see "Page 1" and "Page 2" and two requests in all, and pass. The only moment when the difference shows is before the legitimate calls are made. I therefore check there that the record still holds one request and that the page still shows one contact, and I rewrite the comment to give this reason.

In the search test, the line marked as showing that nothing went out compares only the held `term`. That value could stay old while a request is on its way. The test then advances 450 ms in one go, from 900 to 1350 ms. With a delay of 400 ms, the last letter at 600 ms would send its request at 1000 ms, inside that advance, and the test would still find the right name. I split the step into 449 and 1 ms and ask the server's record before each part, so a 400 ms delay fails at the 449 ms step, while 750 ms passes.

The refresh test waits for one request and then advances 750 ms. If the month were asked for at once, the advance would simply have nothing to do, the marker would still come back, and the delay would go unchecked. I add the absence check between the two, with the clock left where it is. I do not split the advance into 749 and 1 ms here: letting the substitutions reply arrive in the middle of the delay might restart it, and whether it does still has to be checked. With the clock standing still, a restart would leave the due time unchanged.

In the replacement route test, the row without ticks expects the location to stay where it already is. The `spinUntil` on the location is therefore satisfied the first time it looks. `push` in the router is a coroutine, so a wrong push may complete on a later turn, after the check has passed. Holding the condition for a while closes that gap. I also compare the stack depth, 1 without ticks and 2 with them, which would additionally catch the same location being pushed twice.

The refused saves are the last case. The test waits for the toast, compares its text, and immediately asserts that nothing was posted. A save that showed its notice and went on to post anyway would start the request at about the same moment, so the record would probably still be empty. The comment already says that the notice alone is not enough, and the check needs to live up to that.

All of these need the same thing, a condition that must keep holding while the event loop runs, so I put it into one small helper in the anonymous namespace. `staysTrue` is the negation of a `spinUntil` that waits for the condition to break. That has two advantages over a plain `QTest::qWait` followed by a comparison: a violation ends the wait as soon as it is seen, and a condition that is broken only briefly is not missed just because it looks fine again at the end.

An absence has no event to wait for, so the length of the wait is a judgement. I choose 100 ms, which should be ample for a request over loopback. A very slow machine could let a wrong request through unseen, but it cannot make a correct program fail, which is the right direction for a check of this kind. The cost is a tenth of a second per check and per table row, probably a second or two for the whole run.

I considered having the server announce the request instead, through `QSignalSpy` on `requestReceived`. It would still need a time limit, since the expected outcome is that the signal does not come, and it would not cover the router case. Polling the same conditions the tests already use is simpler and works for both.

The waits must not disturb what comes after them. They run in real time, while the debounce delays run on the fake clock, which moves only when a test advances it. The request due at 750 ms is still due after a wait at 749 ms, and the total advance in each case stays the same, so the waits that follow for held replies, names and markers should be met as before.

Each existing assertion keeps its meaning or becomes stricter, and no expected value changes. To confirm that the checks now work, the useful experiment is to shorten the 750 ms delay locally, or let offset 0 count as the list's end, and see the matching case fail at its absence check. With the pages as they stand, all of them should pass.

@@ -60,6 +60,18 @@
         if (key == name)
             return value;
     return {};
+}
+
+// True when the condition holds and keeps holding while the event loop runs for a while. A request
+// needs the loop to reach the server's record, and a route may change on a later turn only, so one
+// look right after a call cannot show that nothing happened. An absence has no event to wait for,
+// which makes the time a choice: ample for a request over loopback, and short enough to be spent in
+// every row of a table. The fake clock stands still meanwhile, so the wait itself lets no time-out
+// of the code under test fire.
+template<typename Condition>
+bool staysTrue(const Condition& holds)
+{
+    return !spinUntil([&] { return !holds(); }, std::chrono::milliseconds(100));
 }
 
 // Turns the search's contacts into "First Last" texts in list order. The tests poll on this, as it
@@ -148,9 +160,17 @@
             controller->searchByContactName(text);
             m_fixture->clock.advance(std::chrono::milliseconds(300));
         }
-        QCOMPARE(controller->state().value().term, QString()); // nothing went out yet
-        // 900 + 450 = 1350 ms, which is exactly 750 ms after the last letter at 600 ms.
-        m_fixture->clock.advance(std::chrono::milliseconds(450));
+        // Nothing went out yet. The server's record is asked as well as the state, which could keep
+        // its old term while a request is on its way.
+        QVERIFY(staysTrue([&] { return m_fixture->requestsTo("GET", u"/api/v2/contacts"_s).isEmpty(); }));
+        QCOMPARE(controller->state().value().term, QString());
+        // 900 + 449 = 1349 ms is 749 ms after the last letter at 600 ms, still one too few. A
+        // shorter delay would send its request within this step.
+        m_fixture->clock.advance(std::chrono::milliseconds(449));
+        QVERIFY(staysTrue([&] { return m_fixture->requestsTo("GET", u"/api/v2/contacts"_s).isEmpty(); }));
+        QCOMPARE(controller->state().value().term, QString());
+        // 1350 ms is exactly 750 ms after the last letter.
+        m_fixture->clock.advance(std::chrono::milliseconds(1));
         QVERIFY(spinUntil([&] { return names(controller->state().value()) == QStringList {u"ann Found"_s}; }));
         const auto sent = m_fixture->requestsTo("GET", u"/api/v2/contacts"_s);
         QCOMPARE(sent.size(), 1);
@@ -212,10 +232,14 @@
         // The list grows in place: the next page is inserted, nothing is reset.
         QSignalSpy inserted(page.contactRows(), &QAbstractItemModel::rowsInserted);
         QSignalSpy reset(page.contactRows(), &QAbstractItemModel::modelReset);
-        // The clock is advanced after this call as well: a request that was merely delayed would
-        // show up in the count of two below.
+        // The clock is advanced after this call as well, so that a request that is merely delayed
+        // goes out too. The server is asked right here, before the calls below: a page fetched
+        // from the top would be the same page 2 that they fetch, and the count of two further down
+        // could not tell it from theirs.
         page.atEdge(0); // at the top: not the list's end
         m_fixture->clock.advance(std::chrono::milliseconds(750));
+        QVERIFY(staysTrue([&] { return m_fixture->requestsTo("GET", u"/api/v2/contacts"_s).size() == 1; }));
+        QCOMPARE(page.contactCount(), 1);
         // Two calls near the end fall within one waiting period and merge into one request, as
         // happens when a scroll reports several positions.
         page.atEdge(340);
@@ -292,11 +316,15 @@
         // arrived, and the request for the month is still waiting for its delay.
         QVERIFY(spinUntil([&] { return !page.loading(); }));
         QCOMPARE(page.monthTitle(), u"March 2025"_s);
-        QVERIFY(m_fixture->requestsTo("GET", u"/api/v2/scheduling/events"_s).isEmpty());
+        // The month waits for the clock and not for the first replies: however long the loop runs
+        // with the clock standing still, no request for it goes out.
+        QVERIFY(staysTrue([&] { return m_fixture->requestsTo("GET", u"/api/v2/scheduling/events"_s).isEmpty(); }));
         // 749 ms must send nothing and one more millisecond must send the request, which pins the
-        // delay to exactly 750 ms.
+        // delay to exactly 750 ms. The loop has to run in between, or a request sent too early
+        // would not be in the server's record yet and would pass for the one sent in time.
         m_fixture->clock.advance(std::chrono::milliseconds(749));
-        QVERIFY(m_fixture->requestsTo("GET", u"/api/v2/scheduling/events"_s).isEmpty());
+        QVERIFY(staysTrue([&] { return m_fixture->requestsTo("GET", u"/api/v2/scheduling/events"_s).isEmpty(); }));
+        QVERIFY(!page.loading());
         m_fixture->clock.advance(std::chrono::milliseconds(1));
         QVERIFY(spinUntil([&] { return api.heldReplies().size() == 1; }));
         // The range runs from the first of the month to the first of the next month, so the end is
@@ -420,6 +448,11 @@
         // arrives.
         QVERIFY(!page.hasMarker(2025, 3, 15));
         QVERIFY(m_fixture->api.waitForRequests(1));
+        // The month has to wait for its delay again. Had it been asked for at once, the markers
+        // would come back all the same and nothing below would notice. The clock is left alone
+        // here, so the whole 750 ms are still ahead.
+        QVERIFY(staysTrue([&] { return m_fixture->requestsTo("GET", u"/api/v2/scheduling/events"_s).isEmpty(); }));
+        QVERIFY(!page.hasMarker(2025, 3, 15));
         m_fixture->clock.advance(std::chrono::milliseconds(750));
         QVERIFY(spinUntil([&] { return page.hasMarker(2025, 3, 15); }));
         QCOMPARE(m_fixture->requestsTo("GET", u"/api/v2/scheduling/staff-substitutions"_s).size(), 1);
@@ -469,6 +502,11 @@
         QCOMPARE(page.replacementEnabled(), !ticked.isEmpty());
         page.openReplacement();
         QVERIFY(spinUntil([&] { return m_router->location() == location; }));
+        // Without ticks the router is at the expected location from the start, so the wait above
+        // ends at once and a push that finishes on a later turn would be missed. The location must
+        // therefore last, and the depth shows that one page at most was put on the calendar.
+        QVERIFY(staysTrue([&] { return m_router->location() == location; }));
+        QCOMPARE(m_router->depth(), ticked.isEmpty() ? 1 : 2);
         QCOMPARE(m_router->top()->state.extra, extra);
     }
 
@@ -518,8 +556,10 @@
         QCOMPARE(m_fixture->toastTexts(), QStringList {toast});
         QVERIFY(m_fixture->toasts.first().error);
         // A refused save must stop before the network: the notice alone is not enough, nothing may
-        // have been posted.
-        QVERIFY(m_fixture->requestsTo("POST", u"/api/v2/scheduling/staff-substitutions"_s).isEmpty());
+        // be posted. A save that went on after its notice would have its request under way at this
+        // point and not yet in the server's record, so the record is watched for a while.
+        QVERIFY(staysTrue(
+            [&] { return m_fixture->requestsTo("POST", u"/api/v2/scheduling/staff-substitutions"_s).isEmpty(); }));
     }
 
     void saveCreates()
